Several of the DIB stretch tests draw a complete bitmap into the top-left corner of the device. Each of them spells out the full StretchDIBits argument list, including both origins, the bitmap's own size and the bits, header and usage arguments. The refusal cases repeat nearly the same three lines four times, so the one argument that matters in a case is hard to spot. Please remove this repetition so that each such call shows only what is particular to it. Every existing check must stay, with the same expected values.

StretchDIBits takes thirteen arguments, and in the tests concerned most of them carry no information. The destination origin is 0, 0, the source origin is 0, 0, the source size is the size of the bitmap itself, and after these come dib.bits.data(), dib.info() and DIB_RGB_COLORS. What actually varies is the destination size and, in one case, the raster operation. Eight calls follow this form: one that stretches a single row of columns, one that doubles a paletted bitmap, one that is refused for a missing capability, four that are refused for their arguments or header, and one on the 8-bit palette device.

The refusals suffer most. The first passes 0x00EE0086 as the raster operation, the second passes a destination width of 0, and the last two have identical argument lists because only the header differs between them. To see that the second case is about the width, a reader has to compare eight small numbers with those of the neighbouring call. A wrong digit in the source rectangle would also be easy to miss, and the call might then be refused for a different reason from the one the comment gives.

I want a small function, stretchWhole, that takes the device context, the bitmap, the destination width and height, and a raster operation that defaults to SRCCOPY. It fills in both origins and takes the source size from dib.width and dib.height, which makeDib records in the TestDib. Deriving the source size is the real gain, because a call can then no longer disagree with the bitmap it draws. It belongs just ahead of the function that collects the stretched columns, which is the first code to need it.

I considered a thinner wrapper that only hides the bits, header and usage and still takes both rectangles. It would suit more calls, but it would leave eight bare integers in every refusal, and those are what makes the cases hard to read. A lambda inside the refusal test would clean up that test alone. The narrower function has a clear limit: a call that places the bitmap at an offset, or that reads a source rectangle other than the whole bitmap, does not fit it and should keep its explicit arguments, since the rectangle is then the point of the test.

The function has to return the result of StretchDIBits unchanged and must not check anything itself. The refusals expect 0, while the missing RC_STRETCHDIB capability expects GDI_ERROR, so both values have to reach the EXPECT_EQ in the test. Keeping the assertion there also means that a failure is still reported at the line of the case that broke, and not inside a shared function.

Two examples show that the arguments stay the same. For a row of 7 columns stretched to 3, the present call passes 3, 1 as the destination size and 7, 1 as the source size. With stretchWhole(dc, dib, destWidth, 1), the destination is again 3 by 1, and the source is dib.width by dib.height, which is 7 by 1 because the bitmap is made with srcWidth and one row. For the zero-width refusal, the present call passes 0, 4 and then 4, 4. stretchWhole(dc, dib, 0, 4) passes the same values, and the expected result is still 0.

The refusal test needs some care because it alters the header in place, first biCompression and then biBitCount. The bitmap can be passed by reference, so that dib.info() points at the header as it stands at the moment of the call. The source size is unaffected, because width and height are separate members of TestDib and neither alteration touches them. A const reference is enough, since StretchDIBits takes a pointer to const BITMAPINFO and TestDib has a const info().

No new case is needed, because the behaviour under test does not change and the existing expectations already cover each result that the function passes on. The pixel checks after the doubling and on the palette device confirm that the drawing calls still draw, and the GDI_ERROR and 0 expectations confirm that the return value comes through. The comment that explains each refusal stays beside its case, and so does the SRCPAINT remark next to the raw raster operation code, because that name is not among the constants of our GDI layer.

@@ -84,6 +84,16 @@
 // Both parameterised tests run once for each of the four depths.
 INSTANTIATE_TEST_SUITE_P(Depths, DibDepth, ::testing::Values(1, 4, 8, 24));
 
+// Stretches the whole bitmap into the top-left destWidth by destHeight pixels of the device and
+// returns what StretchDIBits answers. Tests of an offset or of a part of the bitmap call
+// StretchDIBits themselves.
+int stretchWhole(HDC dc, const test::TestDib& dib, int destWidth, int destHeight,
+                 DWORD rop = SRCCOPY)
+{
+    return StretchDIBits(dc, 0, 0, destWidth, destHeight, 0, 0, dib.width, dib.height,
+                         dib.bits.data(), dib.info(), DIB_RGB_COLORS, rop);
+}
+
 // Columns of a one-row 24-bit bitmap stretched to destWidth, as source column numbers.
 std::vector<int> stretchedColumns(int srcWidth, int destWidth)
 {
@@ -91,8 +101,7 @@
     // back which source column was sampled; this holds for up to 256 columns.
     const test::TestDib dib = makeDib(srcWidth, 1, 24, [](int x, int) { return std::uint32_t(x); });
     const HDC dc = CreateDeviceDC(CreateRasterDevice(destWidth, 1, 24));
-    StretchDIBits(dc, 0, 0, destWidth, 1, 0, 0, srcWidth, 1, dib.bits.data(), dib.info(),
-                  DIB_RGB_COLORS, SRCCOPY);
+    stretchWhole(dc, dib, destWidth, 1);
     std::vector<int> columns;
     for (int x = 0; x < destWidth; ++x)
         columns.push_back(GetBValue(GetPixel(dc, x, 0)));
@@ -122,7 +131,7 @@
     const HDC dc = CreateDeviceDC(CreateRasterDevice(6, 4, 24));
     // Doubling in both axes, so each destination pixel (x, y) shows source (x / 2, y / 2); the
     // 3-wide 4-bit rows end on half a byte.
-    StretchDIBits(dc, 0, 0, 6, 4, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+    stretchWhole(dc, dib, 6, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(GetPixel(dc, x, y), test::dibColor(dib, x / 2, y / 2, value));
@@ -138,9 +147,7 @@
     // SetRasterCaps replaces the whole set. Without RC_STRETCHDIB the stretch fails with
     // GDI_ERROR, while the refusals further on answer 0.
     SetRasterCaps(dc, RC_DIBTODEV | RC_BITBLT);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), dib.info(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              GDI_ERROR);
+    EXPECT_EQ(stretchWhole(dc, dib, 4, 4), GDI_ERROR);
     // Still white: the refused call drew nothing.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     SetRasterCaps(dc, RC_STRETCHDIB);
@@ -157,24 +164,16 @@
     test::TestDib dib = makeDib(4, 4, 8, pattern(8));
     const HDC dc = CreateDeviceDC(CreateRasterDevice(4, 4, 24));
     // Only SRCCOPY is drawn; SRCPAINT is refused with 0.
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), dib.info(),
-                            DIB_RGB_COLORS, 0x00EE0086 /* SRCPAINT */),
-              0);
+    EXPECT_EQ(stretchWhole(dc, dib, 4, 4, 0x00EE0086 /* SRCPAINT */), 0);
     // A zero destination width is refused as well.
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 0, 4, 0, 0, 4, 4, dib.bits.data(), dib.info(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
+    EXPECT_EQ(stretchWhole(dc, dib, 0, 4), 0);
     // The header is changed in place through the writable info(). It is set back to BI_RGB before
     // the next case, so that only the bit count differs there.
     dib.info()->bmiHeader.biCompression = BI_RLE8;
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), dib.info(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
+    EXPECT_EQ(stretchWhole(dc, dib, 4, 4), 0);
     dib.info()->bmiHeader.biCompression = BI_RGB;
     dib.info()->bmiHeader.biBitCount = 16;
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), dib.info(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
+    EXPECT_EQ(stretchWhole(dc, dib, 4, 4), 0);
     // None of the refused calls touched the surface.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     DeleteDC(dc);
@@ -247,7 +246,7 @@
     const HPALETTE palette = CreatePalette(&lp);
     const HPALETTE old = SelectPalette(dc, palette, 0);
     RealizePalette(dc);
-    StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+    stretchWhole(dc, dib, 2, 1);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
     SelectPalette(dc, old, 0);
